Tones, noise bursts and plucked strings break off at the end of their length while they are still sounding. Their decays only approach zero, so the wave drops to silence from whatever height it has reached, and that jump is heard as a click. Slowly decaying effects and low plucked notes suffer most, because they have the most level left when they stop. Synthesised sounds should come smoothly to silence at their end, with the same lengths and start times as now and the same character up to the last few milliseconds.

The three helpers `addTone`, `addNoise` and `pluck` each add `n` samples to the buffer and then stop. In the first two, the level is `std::exp(-t * decay)` times a short rise at the start. An exponential never reaches zero, so the sample at `n - 1` still carries some level and the next one gets nothing from that sound. The start is protected against a jump by `std::min(1.0, t * 400)` or `std::min(1.0, t * 200)`, but the end has no such protection.

How bad this is depends on the product of length and decay. For a tone with `n` = 26460 (0.6 seconds) and a decay of 4, the envelope at the last sample is about exp(-2.4), or 0.09 of full level. For noise lasting one second with a decay of 2, it is about 0.135. Both are large enough to leave an audible edge when the surrounding sound is quiet.

The plucked string is the worst case, because it has no time-based envelope at all. It loses energy only once per pass through the line, by a factor of at most 0.994, so a low note with a long line makes few passes. With `p` = 600 and `n` = 38808, which is 0.88 seconds, there are just over 64 passes. The lowest part of the sound then still has about 0.994 to the power of 64, or 0.68 of its strength, when the note is cut.

One remedy is to raise the decay values or lower 0.497 until the tail is negligible. That changes the character of the sounds, and it would have to be redone whenever a length changes. Making the sounds longer would alter cue lengths and let notes run past the time given to them. I prefer a short fade inside the existing length, because it leaves the body of each sound alone and works for any decay.

All three helpers need the same gain, so I put it in one function, `fadeOut(i, n)`. It returns 1 until the final 441 samples, which is 10 ms at 44100 samples a second, and then follows half a cosine down to 0 at `n - 1`. I choose the cosine over a straight line because it has no corner at either end of the fade. In the plucked example, the last sample now gets gain 0 instead of going out at full strength. The sample 220 places before it gets about 0.498, and the one 441 places before it still gets 1.

Short inputs need some care. The fade is limited to `n / 4`, so a sound of 400 samples fades over 100 and its start stays intact. Below 4 samples the fade length is 0, and the function returns 1 before it reaches the division. The subtraction `n - 1 - i` cannot wrap, because the loops only call it with `i` below `n`, and with `n` equal to 0 the loop body never runs.

In `pluck` the gain must apply to what goes into the buffer, not to what goes back into `line`. Scaling the line would compound the fade on every pass, and its shape would then depend on the pitch. The string model therefore keeps running as before and only its output is faded. The comment there says that the note dies away, which is misleading for low notes, so I extend it. The opening comment of the file should also mention the fade.

A test can work through `synthCue` and `synthMusic`. It should check that a cue whose last sound runs to the end of the buffer finishes at or very near 0, and that buffer sizes are the same as before. The peak should also still hold, since the buffer is brought to its fixed peak after the helpers have run. A battle track is probably the best musical case, as its notes are lower, but I still have to check which of its notes reach the end of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Makes sound effects and music from nothing but clip names, and mixes them into one channel. The
- * helpers add tones, noise and plucked strings into a growing buffer, which synthCue() and
- * synthMusic() then bring to a fixed peak. Mixer splits its work in two: prepare() reads the
- * engine's requests and does the slow synthesis, and apply() moves the finished buffers into the
- * state that render() plays. Nothing here locks, so a caller with render() on another thread must
- * keep it from overlapping with apply().
+ * helpers add tones, noise and plucked strings into a growing buffer, each faded out at its end so
+ * that it stops without a click, and synthCue() and synthMusic() then bring the buffer to a fixed
+ * peak. Mixer splits its work in two: prepare() reads the engine's requests and does the slow
+ * synthesis, and apply() moves the finished buffers into the state that render() plays. Nothing
+ * here locks, so a caller with render() on another thread must keep it from overlapping with
+ * apply().
  */
 #include "frontend/Synth.h"
 
@@ -39,6 +40,23 @@
     }
 };
 
+// Length of the fade at the end of a sound, 10 ms: too short to be heard as a change of the note,
+// long enough to hide the stop.
+constexpr size_t kFadeSamples = kSampleRate / 100;
+
+// Gain of sample i in a sound of n samples, for i below n. It stays at 1 until the fade and then
+// follows half a cosine down to 0 at the last sample. The decays in the helpers below only
+// approach 0, so without it a wave would break off at the height it had reached, which is heard
+// as a click.
+double fadeOut(size_t i, size_t n) {
+    // A very short sound gives up a quarter of its length at most, so that its start stays whole.
+    // Below 4 samples that leaves no fade, and the gain is 1 throughout.
+    size_t fade = std::min(n / 4, kFadeSamples);
+    size_t left = n - 1 - i;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fade));
+}
+
 bool has(const std::string& s, const char* w) {
     std::string a = s, b = w;
     std::transform(a.begin(), a.end(), a.begin(), ::tolower);
@@ -52,7 +70,7 @@
     if (b.size() < s0 + n) b.resize(s0 + n, 0);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double env = std::exp(-t * decay) * std::min(1.0, t * 400);
+        double env = std::exp(-t * decay) * std::min(1.0, t * 400) * fadeOut(i, n);
         double v = std::sin(2 * kPi * freq * t);
         if (bell) v += 0.5 * std::sin(2 * kPi * freq * 2.76 * t) + 0.25 * std::sin(2 * kPi * freq * 5.4 * t);
         b[s0 + i] += static_cast<float>(v * env) * amp;
@@ -70,7 +88,8 @@
         // One-pole low-pass filter: a small smooth such as 0.02 leaves a dull rumble, 0.6 a bright
         // knock.
         lp += (ns.next() - lp) * smooth;
-        b[s0 + i] += lp * static_cast<float>(std::exp(-t * decay) * std::min(1.0, t * 200)) * amp;
+        double env = std::exp(-t * decay) * std::min(1.0, t * 200) * fadeOut(i, n);
+        b[s0 + i] += lp * static_cast<float>(env) * amp;
     }
 }
 
@@ -89,9 +108,11 @@
         size_t k = i % p;
         float v = line[k];
         // Two times 0.497 is 0.994, a little under 1, so each pass loses some energy and the note
-        // dies away.
+        // dies away. A low note makes few passes and can still be loud at its end, so it needs the
+        // fade most.
         line[k] = 0.497f * (v + line[(k + 1) % p]);
-        b[s0 + i] += v * amp;
+        // Only the output is faded. In the line the gain would build up with every pass.
+        b[s0 + i] += v * static_cast<float>(fadeOut(i, n)) * amp;
     }
 }
 
